Live contacts without a first, middle or last name are listed in the wrong place. Such a contact is shown under its first phone number or e-mail address, yet it is sorted as if it had neither, so a bare number turns up among the names starting with "U". The live contacts should be ordered by the name they are actually shown under, so that people can find them in the list.

LoadFromFile builds its sort keys from GetDisplayName right after the persons are read, and only then calls LoadLabels, LoadEntryKeys and LoadMultiValues. For a live contact without names, GetDisplayName falls back to the first phone's value, then the first e-mail address, the nickname, the note and finally "Unknown". When the key is made, Phones and Emails are still empty, so the first two fallbacks cannot apply. Once LoadMultiValues has filled them, the same method returns a different text, and the list is no longer in the order of what it shows.

Take three persons in table order: Zoe, one with only the phone "030 1234", and Bob. Today their keys are "zoe", "unknown" and "bob", so the list shows Bob, 030 1234, Zoe. With the keys made after the multi-values, they are "zoe", "030 1234" and "bob", and the list shows 030 1234, Bob, Zoe. A nameless person with the nickname "Al" and the phone "555" has the same problem: it is sorted under "al" today but shown as "555", and it will be sorted under "555".

The cure is to sort later, not to compute a different key. The multi-values are attached by row id, so they need the persons to be in Contacts but not in any particular order. I therefore hand the persons over in table order, run the three loading passes, and sort after them. Special handling of nameless persons in the comparison would repeat the fallback rules of GetDisplayName and could drift away from them. The sort must still come before LoadCarvedContacts, because the carved contacts go in front of the live ones and must not be mixed into their order. The sort moves into a small local function, which keeps the method readable. It still makes one lower-case key per contact and uses a stable sort, so contacts with equal keys stay in table order, and contacts that have a name keep their order among themselves.

Two side effects deserve a mention. The present loop checks ScanAborted while it fills Contacts, so an abort at that moment returns 0 with a partly filled list. Handing the persons over in one move closes that window: the check just before it still returns 0 with Contacts empty, and a later abort is left to the passes that follow. Also, if one of the loading passes throws, Contacts now holds the persons in table order instead of sorted. I consider that acceptable for a load that has failed, though it is worth checking that no caller shows such a list.

A test should load a book with named persons, one person with only a phone and one with only an e-mail address, and compare the order of the live contacts with their GetDisplayName texts. It should include a nameless person with both a nickname and a phone, since that one is misplaced under its nickname rather than under "Unknown". Two persons with the same name would pin down that ties keep table order.

@@ -49,6 +49,22 @@
                                               {"identifier", 3},                  {"label", 4},     {"value", 5}};
 constexpr TLiveColumn kEntryColumns[] = {{"parent_id", 0}, {"key", 1}, {"value", 2}};
 constexpr TLiveColumn kSequenceColumns[] = {{"name", 0}, {"seq", 1}};
+
+// Sorts the contacts by the name they are shown under, without regard to case. A contact without
+// names is shown under its first phone or e-mail address, so the multi-values must be there.
+void SortByDisplayName(TContactList& contacts) {
+  // The sort key is made once for each contact and paired with the contact's index, so sorting
+  // moves the pairs and not the contacts. The stable sort leaves contacts with equal keys in the
+  // order they had.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) order.emplace_back(AsciiLower(contacts[i]->GetDisplayName()), i);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  TContactList sorted;
+  sorted.reserve(contacts.size());
+  for (const auto& [name, index] : order) sorted.push_back(std::move(contacts[index]));
+  contacts = std::move(sorted);
+}
 
 }  // namespace
 
@@ -159,24 +175,16 @@
         },
         {}, carved_persons.Engine());
     if (ScanAborted()) return 0;
-    // By name, without regard to case.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(persons.size());
-    // The sort key is made once for each person and paired with the person's index, so sorting
-    // moves the pairs and not the contacts. The stable sort leaves persons with equal keys in
-    // table order.
-    for (std::size_t i = 0; i < persons.size(); ++i) order.emplace_back(AsciiLower(persons[i]->GetDisplayName()), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, index] : order) {
-      if (ScanAborted()) return 0;
-      Contacts.push_back(std::move(persons[index]));
-    }
+    // In table order for now: the names to sort by are complete only with the multi-values.
+    Contacts = std::move(persons);
     // Labels and entry keys must be loaded before the multi-values, which look their texts up in
     // them. Contacts must be filled by now too, since values are attached by row id to the persons
     // in it.
     LoadLabels(reader);
     LoadEntryKeys(reader);
     LoadMultiValues(reader, carved_values, carved_entries);
+    // Before the carving, which puts its contacts in front of the sorted live ones.
+    SortByDisplayName(Contacts);
     person_sequence = PersonSequence(reader);
     Damage.Merge(reader.Damage);
   }
